The reference data for the Direct3D 12 comparison is paired with the C++ lists by index alone, yet the C file compiles whatever the arrays contain. If an entry is dropped or inserted, every later entry shifts, and the mistake surfaces only as confusing mismatches in the test. The command list slots are also measured on the ID3D12GraphicsCommandList4 table alone, although the ids include plain ID3D12GraphicsCommandList as well. Please make the build fail when one of the three arrays changes length unnoticed, or when a listed method that both interfaces have sits in different slots. The array contents must stay as they are.

The file turns what the real headers declare into three constant arrays, and the C++ test reads them by position. The comment above SLOT says so plainly: entries are paired with the C++ lists by index alone, and their order is part of the contract. Nothing in the C code enforces any of that contract. An array whose size comes from its initializer is valid C at any length, so the compiler accepts a missing or extra entry without a word.

Take an entry inserted just before the CreateDescriptorHeap slot. Today the file compiles, qvn_reference_list_slots grows from 45 entries to 46, and CreateDescriptorHeap, CreateRootSignature, CreateCommandSignature and GetDesc each move one index further. The C++ side then probably reports mismatches on methods whose declarations are correct, and whoever investigates starts in the wrong place. Removing an entry in the middle shifts its successors the other way, with the same confusion.

The second gap is about what is measured. The command list slots are taken from ID3D12GraphicsCommandList4Vtbl, while the id array also offers the id of ID3D12GraphicsCommandList. Using one slot number for both interfaces rests on the older table being a prefix of the newer one. COM interface inheritance promises that, but this file exists precisely to confront such assumptions with the headers, and here it leaves one unstated.

Both facts can be settled while this file compiles, because sizeof and offsetof are constant expressions. I therefore use C_ASSERT, which windows.h already supplies, so no new include is needed. It declares an array type of size 1 when its condition holds and of size -1 when it does not, so a false condition is a compile error at the line of the check. It works in older C language modes too, whereas _Static_assert would tie the file to C11 or to a compiler extension.

I prefer this to exporting the lengths as further constants. Those would check nothing until the C++ side declared and compared them, and the mistake would still surface only when the test runs. I also leave the entries themselves alone instead of hiding a check inside SLOT. SLOT serves the device and descriptor heap tables as well, where there is no second interface to compare with, and an untouched initializer makes it obvious that the values and their order stay the same.

CHECK_COUNT takes an array and its expected length. The lengths are 45 for the slots, 16 for the layouts and 8 for the ids. With these in place, the inserted entry from the example makes the condition 46 == 45, which is false, and the build stops at the check directly below the slot array. If the GetDesc entry were dropped instead, the condition would be 44 == 45 and the build would stop at the same place. Someone who extends an array on purpose has to change the number as well, and the comment reminds them to extend the C++ list at the same index.

CHECK_SHARED_SLOT takes a method name and compares its SLOT value in the two command list tables. With 8-byte pointers, a method at byte offset 24 in both tables gives 3 == 3 and passes. Had one table placed it at offset 32, the comparison would be 3 == 4 and the compiler would reject the file, naming the check for that method. At present, such a difference would go unnoticed here, since only the newer table is consulted.

The shared checks must name only methods that the first ID3D12GraphicsCommandList already has. Naming a later one, such as AtomicCopyBufferUINT, would fail to compile because the older table struct has no such member. The shared set therefore runs from GetPrivateData to ExecuteIndirect, 27 methods in all. The comment has to explain why it stops there, or the next reader may take the shorter list for an oversight.

The length check has a limit. It cannot notice two entries that have swapped places, or one entry replaced by another, because the count stays the same. An element of a const array is not a constant expression in C, so I cannot compare the stored values in a C_ASSERT either. Comparing them against the C++ declarations remains the job of the test, and the comment on the macros should say that only the length is covered, so that nobody trusts the check for more.

No new runtime case is needed, because a successful build is itself the proof that the checks hold, and a C_ASSERT typedef adds no code or data. The array names, types and values stay unchanged, so the C++ side needs no change. To confirm that the checks bite, it is enough to drop one entry locally, or to alter one expected length, and see the compiler refuse the file. The introductory comment should also mention that the file now verifies something by itself.

@@ -1,6 +1,7 @@
 /* The table slots, structure layouts and interface ids of the complete Direct3D 12 headers,
    compiled as C (where the headers spell out every interface table), for comparison with our own
-   declarations. The ids are defined here (initguid.h), so that no GUID library is needed. */
+   declarations. The ids are defined here (initguid.h), so that no GUID library is needed. What can
+   be told from the headers and the arrays alone is checked here, while this file compiles. */
 #include <windows.h>
 #include <initguid.h>
 #include <rpc.h>
@@ -15,6 +16,19 @@
    reads them. Entries are paired with the C++ lists by index alone, so their order is part of the
    contract. */
 #define SLOT(vtbl, method) (int)(offsetof(vtbl, method) / sizeof(void*))
+
+/* C_ASSERT (windows.h) declares an array type of negative size when its condition is false, so a
+   failed check stops the build at its own line and a passed one adds nothing to the object file.
+
+   CHECK_COUNT pins the length of an array, because a dropped or inserted entry shifts all that
+   follow it. It does not see two entries that changed places. Whoever extends an array on purpose
+   extends the C++ list at the same index and then adjusts the number.
+
+   CHECK_SHARED_SLOT compares one method's slot in the tables of the two command list interfaces. */
+#define CHECK_COUNT(array, count) C_ASSERT(ARRAYSIZE(array) == (count))
+#define CHECK_SHARED_SLOT(method)                                                                  \
+    C_ASSERT(SLOT(ID3D12GraphicsCommandListVtbl, method) ==                                        \
+             SLOT(ID3D12GraphicsCommandList4Vtbl, method))
 
 /* A const array at file scope has external linkage in C, which is what lets the extern "C"
    declarations on the C++ side find it. The one entry without SLOT divides the size of the whole
@@ -67,6 +81,39 @@
     SLOT(ID3D12DeviceVtbl, CreateCommandSignature),
     SLOT(ID3D12DescriptorHeapVtbl, GetDesc),
 };
+CHECK_COUNT(qvn_reference_list_slots, 45);
+
+/* The command list slots above are measured on ID3D12GraphicsCommandList4, but the ids below also
+   include the first ID3D12GraphicsCommandList. One slot number serves both only if the tables
+   agree. These are the listed methods that the first interface has; AtomicCopyBufferUINT and the
+   ones after it came with later versions, so its table has no member to compare. */
+CHECK_SHARED_SLOT(GetPrivateData);
+CHECK_SHARED_SLOT(SetPrivateData);
+CHECK_SHARED_SLOT(SetPrivateDataInterface);
+CHECK_SHARED_SLOT(GetDevice);
+CHECK_SHARED_SLOT(GetType);
+CHECK_SHARED_SLOT(Reset);
+CHECK_SHARED_SLOT(ClearState);
+CHECK_SHARED_SLOT(Dispatch);
+CHECK_SHARED_SLOT(SetPipelineState);
+CHECK_SHARED_SLOT(ExecuteBundle);
+CHECK_SHARED_SLOT(SetDescriptorHeaps);
+CHECK_SHARED_SLOT(SetComputeRootSignature);
+CHECK_SHARED_SLOT(SetGraphicsRootSignature);
+CHECK_SHARED_SLOT(SetComputeRootDescriptorTable);
+CHECK_SHARED_SLOT(SetGraphicsRootDescriptorTable);
+CHECK_SHARED_SLOT(SetComputeRoot32BitConstant);
+CHECK_SHARED_SLOT(SetGraphicsRoot32BitConstant);
+CHECK_SHARED_SLOT(SetComputeRoot32BitConstants);
+CHECK_SHARED_SLOT(SetGraphicsRoot32BitConstants);
+CHECK_SHARED_SLOT(SetComputeRootConstantBufferView);
+CHECK_SHARED_SLOT(SetGraphicsRootConstantBufferView);
+CHECK_SHARED_SLOT(SetComputeRootShaderResourceView);
+CHECK_SHARED_SLOT(SetGraphicsRootShaderResourceView);
+CHECK_SHARED_SLOT(SetComputeRootUnorderedAccessView);
+CHECK_SHARED_SLOT(SetGraphicsRootUnorderedAccessView);
+CHECK_SHARED_SLOT(SetPredication);
+CHECK_SHARED_SLOT(ExecuteIndirect);
 
 /* Sizes and offsets depend on the target's pointer width, so this file and the C++ test have to be
    built for the same target. An offset inside a union arm checks two things at once: for the
@@ -90,6 +137,7 @@
     (int)D3D12_INDIRECT_ARGUMENT_TYPE_DISPATCH_RAYS,
     (int)D3D12_INDIRECT_ARGUMENT_TYPE_DISPATCH_MESH,
 };
+CHECK_COUNT(qvn_reference_layouts, 16);
 
 /* Holds addresses, not copies, of ids that this translation unit defines. The C++ side declares
    the elements as const void*, so the type GUID need not be known there; it reads as many bytes as
@@ -104,3 +152,4 @@
     &IID_ID3D12CommandQueue,
     &IID_ID3D12Fence,
 };
+CHECK_COUNT(qvn_reference_iids, 8);
